When a test that compares whole pictures of the about window fails, the pictures are lost with the run. The colour scheme test's final comparison with the default look does not even say where the two differ. On a machine with another style or platform, that leaves little to work from.

Someone running the tests should be able to name a folder through the environment and find there the pictures of a failed focus, colour scheme or painted-shape test, with what they were compared with and where they differ. Passing runs, and runs that name no folder, should write nothing.

The tests for the focus frame, the colour schemes and the painted outline all work on grabbed pictures, and those pictures are locals of the test function. When a check fails, QTest's macro returns from the function and the images go with it. What remains is one line of output, and for a picture that line is a poor description.

The weakest case is the last check of the colour scheme test, `QVERIFY(shot == m_asDesigned)`. It compares two whole images, so a failure reports only that the expression was false. One wrong pixel and a window drawn entirely in the wrong palette give the same message. The focus checks do better, because they compare the result of `Differing` with `QRect()` and so print a rectangle, but a rectangle still does not show what was drawn inside it.

This matters most for the colour scheme test, whose rows depend on the styles installed on the machine, as far as I know. A failure may therefore appear only on somebody else's desktop. Asking that person to add a `save` call and rebuild is awkward, whereas asking them to set a variable and run the test again is easy.

The first decision is when to write. I could save next to each check, but the macros return on failure, so every check would need its own condition ahead of it. `cleanup` is the better place. Its comment already says that it also runs when a test has failed, and `QTest::currentTestFailed()` answers the question there. A test then only has to hand over its pictures before its checks begin, and any failing check in it, including a contrast check that compares no two pictures, leaves them behind.

So the class gets a list, `m_pictures`, and a small private function, `Keep`, which appends to it. An entry holds a name, the image and optionally the reference the image is compared with. `QImage` shares its data implicitly, so keeping four shots against the same `plain` picture copies no pixels, and a passing run pays almost nothing. The difference is computed only when files are really written. `Keep` stays above `private slots:`, so that it is not registered as a slot.

The pictures are written only on request. A test program that drops files in the working directory would be a nuisance on a build server and in a source tree, so `cleanup` reads `TST_ABOUT_PICTURES` and does nothing when it is unset or empty. An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know. The list is cleared at the end of `cleanup` whether the test passed or failed, so one row's pictures never turn up under the next row's name.

For each picture with a reference, three files are useful: the picture, the reference and a map of the difference. Two renderings that differ in a dotted frame or by one shade look the same side by side, so the map paints differing pixels red. Where the pictures agree, it shows the first one in pale grey, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the red stands out and the texts of the window can still be recognised.

The map must also cope with pictures of unequal size, since a wrong size is itself a possible failure. It takes the larger width and height of the two, starts entirely red, and turns grey only those pixels of the common area that agree. With a 10 by 8 picture against a 12 by 8 one, columns 10 and 11 stay red. That also avoids calling `pixel` outside either image.

File names need some care. I build them from the test function, the data row if there is one, and the name given to `Keep`. Row names here contain spaces and commas, and they come partly from style names, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. A run called `aTest-a row, dark` with a picture called `window` gives `aTest-a_row_dark-window.png`, next to `aTest-a_row_dark-window-reference.png` and `aTest-a_row_dark-window-difference.png`. Running the same failing row again overwrites its files, which is what I want while working on a fix.

Writing can fail too, for example when the path is not writable. That must not hide the original failure or add another, so a folder that cannot be made or a file that cannot be saved gives only a `qWarning` with its path. The folder is created when it is missing, including its parents.

Even without a folder, the comparison with the default look should say where it fails. I put `QCOMPARE(Differing(shot, m_asDesigned), QRect())` directly ahead of the existing equality check. Suppose that the pixels at (3, 4) and (10, 6) are the only ones that differ. At present the output says that `shot == m_asDesigned` is false. With the new check the comparison fails first and prints a rectangle at (3, 4), 8 wide and 3 high, against an empty one. When the pictures are equal, `Differing` returns the null rectangle, so the check passes. The old check stays as it is, since it also covers a difference in size.

In the focus test, each `Shot(about)` that was passed straight into `Differing` gets a name, so that the picture saved is the very one compared and not a second grab. The pictures taken with the focus on a link differ from `plain` by design, and their maps show the frame, which is what one needs when the frame spills beyond the link. In the painted-shape test, the reference is the window cut by its mask. The pixels outside the outline are clear in the painted window, so the map probably marks the corners there even when only some other pixel is wrong.

The colour scheme test also keeps the window's `background` without a reference, because it is taken there for the contrast measurements and a weak ratio is hard to judge without it. Both calls to `Keep` come before the style and palette are put back, and neither can fail or return early, so the restoration still happens before the first check.

The writing code normally runs only when something else is broken, so it could rot unnoticed. I therefore want a test for it that uses small pictures of its own and a `QTemporaryDir`. It should pin the folder being created, the exact file names, the saved picture reading back equal, and the map being red at (3, 4) while still giving `QRect(3, 4, 8, 3)` against white. It should also pin the red margin for unequal sizes. Whether `cleanup` calls the writer after a failure cannot be checked from a passing test, so I keep that part down to one condition.

@@ -5,14 +5,20 @@
  * window's own background. SplashMode, the URL opener and the mask setting are global, so a test
  * sets them before it builds the window they are to affect, and cleanup resets them afterwards.
  * The reference picture, style and palette are recorded once, before the first test.
+ *
+ * Set the environment variable TST_ABOUT_PICTURES to a folder to look into a failure: a failed
+ * test then leaves there the pictures it kept, what they were compared with and where they differ.
  */
 #include <QtTest>
 
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include "Contrast.h"
 #include "FrmAbout.h"
@@ -115,6 +121,58 @@
     return worst;
 }
 
+// A picture that a test checks, kept in case the test fails.
+struct Picture
+{
+    QString name; // becomes part of the file's name
+    QImage image;
+    QImage reference; // what the image is compared with; null when there is no such picture
+};
+
+// Shows where two pictures differ: red where they do, and a pale grey version of the first one
+// elsewhere, so that the place can be recognised.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    // Red from the start, so that pixels which only one of the pictures has count as different.
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::red);
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                // From 192 for black to 255 for white.
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    return map;
+}
+
+// Writes the pictures of one test run into the folder, which is made when it is missing. A picture
+// with a reference gets two more files, the reference and the map of the differences. Trouble with
+// the files is only warned about, since the test has its own failure to report.
+void WritePictures(const QString& folder, const QString& run, const QList<Picture>& pictures)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s could not be made", qPrintable(folder));
+        return;
+    }
+    const auto write = [&](QString name, const QImage& image) {
+        // The names of rows hold spaces, commas and whatever a style is called.
+        name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!image.save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
+    };
+    for (const Picture& picture : pictures) {
+        const QString name = run + "-" + picture.name;
+        write(name, picture.image);
+        if (picture.reference.isNull())
+            continue;
+        write(name + "-reference", picture.reference);
+        write(name + "-difference", DifferenceMap(picture.image, picture.reference));
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -127,6 +185,14 @@
     QImage m_asDesigned; // the window under the default style and palette
     QString m_style;
     QPalette m_palette;
+    QList<Picture> m_pictures; // those the running test has kept so far
+
+    // Hands a picture to cleanup, which writes it out if the test fails. To be called before the
+    // checks on the picture, as a failing check returns from the test.
+    void Keep(const QString& name, const QImage& image, const QImage& reference = QImage())
+    {
+        m_pictures << Picture{name, image, reference};
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +213,51 @@
         services::testing::SetUrlOpener({});
         services::testing::SetMasksShapeWindows(std::nullopt);
         SplashMode = false;
+        const QString folder = qEnvironmentVariable("TST_ABOUT_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            QString run = QString::fromUtf8(QTest::currentTestFunction());
+            // Null in a test without a table.
+            if (const char* row = QTest::currentDataTag())
+                run += "-" + QString::fromUtf8(row);
+            WritePictures(folder, run, m_pictures);
+        }
+        // Passed or failed, the next run starts with none.
+        m_pictures.clear();
+    }
+
+    // The writing that cleanup does for a failed test, tried here on small pictures, since it would
+    // otherwise run only when something else is broken.
+    void keptPicturesAreWrittenWithTheirDifference()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither this folder nor its parent exists yet.
+        const QDir folder(dir.filePath("failed/pictures"));
+        QImage plain(12, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(3, 4, qRgb(0, 0, 0));
+        marked.setPixel(10, 6, qRgb(0, 0, 0));
+        WritePictures(folder.path(), "aTest-a row, dark",
+                      {Picture{"window", marked, plain}, Picture{"background", plain, QImage()}});
+        // The background has no reference and so a single file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"aTest-a_row_dark-background.png",
+                              "aTest-a_row_dark-window-difference.png",
+                              "aTest-a_row_dark-window-reference.png",
+                              "aTest-a_row_dark-window.png"}));
+        const auto read = [&](const QString& file) {
+            return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(read("aTest-a_row_dark-window.png"), marked);
+        QCOMPARE(read("aTest-a_row_dark-window-reference.png"), plain);
+        // White stays white in the map, so it differs from the plain picture in the red alone.
+        const QImage map = read("aTest-a_row_dark-window-difference.png");
+        QCOMPARE(map.pixel(3, 4), qRgb(255, 0, 0));
+        QCOMPARE(Differing(plain, map), QRect(3, 4, 8, 3));
+        // Columns 10 and 11 exist in one of these two pictures only.
+        const QImage uneven = DifferenceMap(plain.copy(0, 0, 10, 8), plain);
+        QCOMPARE(Differing(plain, uneven), QRect(10, 0, 2, 8));
     }
 
     void roundedOutlineCoversTheLastColumnAndRow()
@@ -377,11 +488,15 @@
         // Clicking a link leaves the focus where it was, which is why the Tab presses below still
         // start from Continua.
         QCOMPARE(QApplication::focusWidget(), &about.Command1());
-        QCOMPARE(Differing(plain, Shot(about)), QRect());
+        const QImage clicked = Shot(about);
+        Keep("after the clicks", clicked, plain);
+        QCOMPARE(Differing(plain, clicked), QRect());
         // Tab shows a frame round the link it reaches, and nothing elsewhere changes.
         for (LinkLabel* link : {&about.Label4(), &about.Label1()}) {
             QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
-            const QRect changed = Differing(plain, Shot(about));
+            const QImage framed = Shot(about);
+            Keep("focus on " + link->objectName(), framed, plain);
+            const QRect changed = Differing(plain, framed);
             // The link has to look different once it has the focus. At the second link the next
             // check also proves that the first one's frame has gone, since a leftover would
             // stretch the changed area beyond the second link. The links are listed in tab order
@@ -392,7 +507,9 @@
         // Back on Continua the picture must equal the first one exactly, so the button shows no
         // frame even when Tab brought the focus there.
         QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(Differing(plain, Shot(about)), QRect());
+        const QImage back = Shot(about);
+        Keep("back on Continua", back, plain);
+        QCOMPARE(Differing(plain, back), QRect());
     }
 
     void thePicturesHaveNames_data()
@@ -514,6 +631,8 @@
         FrmAbout about(nullptr);
         const QImage shot = Shot(about);
         const QImage background = about.background().convertToFormat(QImage::Format_RGB32);
+        Keep("window", shot, m_asDesigned);
+        Keep("background", background);
         // Put back as soon as the pictures are taken and before the first check: a failing check
         // returns from the test at once, and later tests would then run under this style and
         // palette.
@@ -551,6 +670,8 @@
                 caption = std::max(caption, contrast::Ratio(shot.pixel(x, y), qRgb(239, 239, 239)));
         QVERIFY2(caption >= 4.5, qPrintable(QString::number(caption)));
         // Nothing of the desktop's scheme reaches the window: it is the default's, pixel for pixel.
+        // The area comes first, because its failure says where to look.
+        QCOMPARE(Differing(shot, m_asDesigned), QRect());
         QVERIFY(shot == m_asDesigned);
     }
 
@@ -570,6 +691,7 @@
         QVERIFY(painted.testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(painted.mask(), RoundedRegion(0, 0, 408, 242, 10, 10)); // where input goes
         const QImage shot = painted.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        Keep("painted", shot, cut);
         QCOMPARE(shot.size(), QSize(407, 241));
         const QRegion inside = painted.mask();
         for (int y = 0; y < shot.height(); ++y)
